The tests for the connection registry should pin down its total count more firmly. Today they do not check that count after a per-client refusal, or that a busy connection which goes away frees its place. They also do not check that several newcomers in a row at the cap each displace a different idle connection. A miscount would wrongly refuse clients or exceed the limit, so these cases need coverage.

The per-client test checks each verdict in its loop, then removes `kept[0]` and expects the next connection from the same network to be accepted. That proves the per-client count goes down, but these lines never ask `c.open()` what the total is. The registry keeps its per-client counts in a map separate from the list of slots, so the two can drift apart. If a refused connection still left a slot behind, the verdicts here would stay right, because each refusal comes from the client's own limit.

I can close that gap where the data already exists. Six of the eight attempts in the loop are accepted, so `c.open()` has to be 6 after it, and 5 once `kept[0]` is removed. With a faulty registry that stored refused connections too, the present lines would still pass, while the new check would see 8 instead of 6. No new setup is needed for this, which is why I prefer it to a separate test.

The eviction order deserves a case of its own. The header says the connection idle the longest is closed to make room, and that one chosen for this is no longer counted. With a cap of 3 and nothing busy, three connections opened in turn are idle in that same order. Three newcomers must then name the first, the second and the third. A registry that left a chosen connection at the front of its idle list would name the first one again for the second newcomer, and the new test would catch it. The newcomers start idle as well, but they are idle for less time, so they must not be chosen while an older one remains. `c.open()` stays at 3 after each admission, and the first three admissions, made below the cap, must name nobody.

The other case is a connection that disappears while a request is in progress, as probably happens when a client drops the link halfway. A busy connection is not waiting among the idle ones, so removing it is a different situation from removing an idle one. With a cap of 2 and both connections busy, a newcomer gets `full` and the count stays at 2. After one busy connection is removed the count is 1, and the next newcomer is accepted without anyone being asked to leave. Checking that `makeRoom` is empty matters here: an accepted verdict alone would not show that the free place was used.

I leave out two combinations: a client at its own limit while the total is also full, and a connection that becomes busy after it was chosen to leave. The header does not settle the outcome of either, so a test would fix behaviour that nobody has stated. The registry itself needs no change, and every expectation follows from its documented contract.

@@ -53,8 +53,11 @@
     kept.push_back(open(c, k.address));
     EXPECT_EQ(kept.back().admission.verdict, k.verdict) << k.address;
   }
+  // Six of the eight were accepted; the two refused take no place in the total either.
+  EXPECT_EQ(c.open(), 6u);
   // A closed connection gives its place back.
   c.remove(kept[0].admission.handle);
+  EXPECT_EQ(c.open(), 5u);
   EXPECT_EQ(open(c, "2001:db8:1:2::7").admission.verdict, Connections::Verdict::accepted);
 }
 
@@ -80,6 +83,37 @@
   EXPECT_EQ(c.open(), 3u);
 }
 
+TEST(Connections, AtTheCapSuccessiveNewcomersTakeTheNextLongestIdle) {
+  // None is ever busy, so the longest idle is the one opened first.
+  Connections c(3, 0);
+  std::vector<Opened> first, newcomers;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(open(c, "192.0.2.1"));
+    EXPECT_TRUE(first.back().admission.makeRoom.expired());  // below the cap nobody has to leave
+  }
+  // Each newcomer names another of the first three, in order, and never an earlier newcomer.
+  for (const auto& o : first) {
+    newcomers.push_back(open(c, "198.51.100.1"));
+    ASSERT_EQ(newcomers.back().admission.verdict, Connections::Verdict::accepted);
+    EXPECT_EQ(newcomers.back().admission.makeRoom.lock(), o.connection);
+    EXPECT_EQ(c.open(), 3u);
+  }
+}
+
+TEST(Connections, ARemovedBusyConnectionLeavesRoomInTheTotal) {
+  Connections c(2, 0);
+  Opened a = open(c, "192.0.2.1"), b = open(c, "192.0.2.2");
+  for (auto* o : {&a, &b}) c.busy(o->admission.handle);
+  EXPECT_EQ(open(c, "198.51.100.1").admission.verdict, Connections::Verdict::full);
+  EXPECT_EQ(c.open(), 2u);  // the refused newcomer takes no place
+  c.remove(a.admission.handle);
+  EXPECT_EQ(c.open(), 1u);
+  Opened d = open(c, "198.51.100.1");
+  EXPECT_EQ(d.admission.verdict, Connections::Verdict::accepted);
+  EXPECT_TRUE(d.admission.makeRoom.expired());  // a place was free, so nobody has to leave
+  EXPECT_EQ(c.open(), 2u);
+}
+
 TEST(Connections, TakesNoMoreOnceClosed) {
   Connections c(10, 0);
   Opened a = open(c, "192.0.2.1");
